A multipart completion trusts the recorded part sizes without testing them. A part below the minimum size is refused only when its turn comes in the stream, after the parts before it have already been read for the new object. A part whose stored length differs from its recorded size raises no objection of its own, so a completion can yield an object that is not the uploaded content. Wanted: recorded sizes that break the minimum are refused before the cluster is touched, and a part that streams a different number of bytes than recorded fails the completion with an error naming it.

CompleteMultipartUpload parses each part's key, refuses a negative UpstreamSize, adds the sizes up into total and sorts the parts by number. The generator then opens one part per call with Client->Read and hands it out as a partReader. The only size test after that is in the generator: a part that is not the last and whose read.Count is below kMinPartSize gives PartTooSmall. The size that each cachePartInfo carries is filled in, yet neither the generator nor partReader compares it with anything.

Two weaknesses follow. The first is one of timing. The recorded sizes are known before the cluster is involved, but the minimum is tested only when a part is opened. The second is one of correctness. The recorded size fixes the length promised for the new object, and the number of bytes the parts really deliver is never held against it.

The timing problem shows with three parts, numbered 1 to 3 and recorded as 5000000, 4000000 and 15 bytes. Today the generator opens part 1, its 5000000 bytes go into the new write, and only the opening of part 2 yields PartTooSmall with a PartSize of 4000000. With the new check the same list gives the same PartTooSmall, with the same number, ETag and size when the record is right, but no read or write has started.

The correctness problem shows with two parts recorded as 5000000 and 15 bytes, where the second really holds 40. The present total is 5000015, while the parts together offer 5000040 bytes. The client is documented to store the given number of bytes of its source, so the last 25 bytes are probably cut off without complaint. Since the parts are removed after a successful completion, the cut bytes could then not be recovered. Under the new lines, opening part 2 finds a Count of 40 against a recorded 15 and fails with "found 40 bytes, recorded 15".

Errors that cancel out are harder to notice. If part 1 is recorded as 5000000 and holds 5000010, while the last is recorded as 100 and holds 90, the total of 5000100 matches the stream exactly. No check on the sum can catch that, so I compare part by part. This also lets the error say which part is wrong, which a failure of the whole write could not do.

For the early check I gather the preparation into one function, partsInOrder. It parses the keys, refuses unknown sizes, sorts, and then tests the recorded minimum of every part but the last. The minimum has to come after the sort, because the last part is the one with the highest number and not the one listed last. Bad keys and unknown sizes are still met first, in the order of the request, so they win over a part that is too small, as they do today.

I considered relying on the early check alone and dropping the one in the generator. I keep both, because the recorded size may itself be wrong. A part recorded as 5000000 bytes but stored as 4000000 passes the early check, and today it is answered with PartTooSmall. The generator still tests the minimum against read.Count before it tests for a difference, so that answer stays the same and carries the stored size.

The comparison at opening uses Count, which is documented as the number of bytes the reader delivers. That is a promise made before the bytes arrive, so partReader also counts what it actually passes on. This matters because it drops harmless errors through filtered_: a dropped error probably looks like the end of the stream, and the next part would then follow directly after a short one. If the part ends with fewer bytes than recorded, the read now fails instead of reporting the end.

A zero count needs care. The Reader contract allows 0 for an empty buffer as well as for the end of the stream, so partReader treats 0 as the end only when buf is not empty. More bytes than recorded fail as soon as the running count passes the size. A part of size 0 that ends at once is valid: its count equals its size.

An empty last part may never be opened at all. Once the earlier parts have supplied every promised byte, the client probably has no reason to read further, so neither of the two later checks would run for it. That is why I tie the comparison to the parts that the completion streams. Opening each part beforehand just to look at its Count would cost one extra cluster read per part, which is too much for a long list.

For the mismatch I use a plain errors::Errorf message and no typed S3 error. The client of the upload did nothing wrong when the record and the cluster disagree, and PartTooSmall would send it looking for the wrong fault. The message carries the part number, the ETag, the number of bytes found and the number recorded. It leaves the generator by the same path as PartTooSmall, so it should reach the caller the same way.

The structure shifts slightly. partReader now needs the part's number, ETag and size, so cachePartInfo has to be declared before it. The reader keeps its own copy of the entry, which avoids any question about how long it may refer to the list. PartTooSmall is now built in two places, so a small helper makes it from a part and a size. The refusal paths in the generator still close the opened reader before returning.

Callers notice three things. A list with a part recorded below the minimum fails sooner, even if the cluster could not be reached or a listed key no longer exists. A streamed part that disagrees with its record now fails the completion. And in the early case PartSize is the recorded size. Completions whose records are right get the same total and the same order of content, with equal part numbers still kept in request order.

Tests should pin down the early refusal by listing the too-small part out of order and checking that the client sees no read and no write. Another should store a last part longer than its recorded size and expect the error to name that part, with the parts still in place afterwards. A third should use two wrong records whose sum is right. A fourth should pair a recorded 5000000 with a smaller stored first part and still expect PartTooSmall. An empty last part and a single small part must keep succeeding.

@@ -4,6 +4,7 @@
  * result. Reads translate the HTTP range, fetch a first block and then hand out a reader that
  * carries its own clean-up. A completion streams the stored parts, in number order, through an MD5
  * tee into one more write(), and leaves the parts in place until that write has succeeded. The
+ * recorded part sizes are checked before the stream starts, and each streamed part against its own. The
  * wrapper readers in the unnamed namespace decide who closes a stream and which error the caller
  * sees.
  */
@@ -101,31 +102,53 @@
   size_t end_ = 0;
 };
 
+// What a completion needs of a part: the key to read and remove it by, the number to sort by, the
+// ETag text to name it in an error, and the size its stored bytes must have.
+struct cachePartInfo {
+  int64_t number = 0;
+  std::string eTag;
+  UUID cacheKey;
+  int64_t size = 0;  // as the caller recorded it
+};
+
+Error partTooSmall(const cachePartInfo& part, int64_t size) {
+  return cmd::PartTooSmall{.PartSize = size, .PartNumber = part.number, .PartETag = part.eTag};
+}
+
+// For a part that has more or fewer bytes than were recorded for it.
+Error partSizeError(const cachePartInfo& part, int64_t found) {
+  return errors::Errorf("part {} (\"{}\") of a completion: found {} bytes, recorded {}", part.number, part.eTag, found,
+                        part.size);
+}
+
 // One part of a completion's stream: the cluster's reader with its
-// harmless errors dropped.
+// harmless errors dropped, held to the part's recorded size.
 class partReader final : public io::Reader {
  public:
-  explicit partReader(std::unique_ptr<io::ReadCloser> inner)
+  partReader(std::unique_ptr<io::ReadCloser> inner, const cachePartInfo& part)
       : inner_(std::move(inner)),
-        filtered_(*inner_, [](const Error& err) { return IsHarmlessReadError(err) ? Error() : err; }) {}
+        filtered_(*inner_, [](const Error& err) { return IsHarmlessReadError(err) ? Error() : err; }),
+        part_(part) {}
   // Runs while both members still exist, so the stream is closed before it is destroyed.
   ~partReader() override { (void)inner_->Close(); }
-  Result<size_t> Read(std::span<char> buf) override { return filtered_.Read(buf); }
+  // Fails instead of reporting the end when the part falls short: the next part would otherwise
+  // follow in the place of the missing bytes.
+  Result<size_t> Read(std::span<char> buf) override {
+    VORERERO_TRY(size_t n, filtered_.Read(buf));
+    got_ += static_cast<int64_t>(n);
+    // An empty buf reads 0 bytes without having met the end.
+    const bool ended = n == 0 && !buf.empty();
+    if (got_ > part_.size || (ended && got_ < part_.size)) return Unexpected(partSizeError(part_, got_));
+    return n;
+  }
 
  private:
   // Must stay declared before filtered_, which is built from *inner_; members are initialised in
   // declaration order.
   std::unique_ptr<io::ReadCloser> inner_;
   ioutil::filterErrorReader filtered_;
-};
-
-// What a completion needs of a part: the key to read and remove it by, the number to sort by, and
-// the ETag text to name it in a PartTooSmall.
-struct cachePartInfo {
-  int64_t number = 0;
-  std::string eTag;
-  UUID cacheKey;
-  int64_t size = 0;  // the stored part's size
+  cachePartInfo part_;
+  int64_t got_ = 0;  // bytes read so far
 };
 
 // HTTP ranges include their last byte, cluster ranges exclude it, and -1 leaves the end open. So
@@ -140,6 +163,24 @@
     return tarnel::Range{std::max<int64_t>(0, size + rs->Start), -1};
   }
   return tarnel::Range{rs->Start, rs->End < 0 ? -1 : rs->End + 1};
+}
+
+// The listed parts in number order; those with equal numbers keep the order of the request. Fails
+// for a bad key, an unknown size, or a part before the last recorded as smaller than the minimum.
+Result<std::vector<cachePartInfo>> partsInOrder(const std::vector<cmd::CompletePart>& parts) {
+  std::vector<cachePartInfo> infos;
+  for (const cmd::CompletePart& p : parts) {
+    VORERERO_TRY(UUID key, UUID::Parse(p.ETag));
+    if (p.UpstreamSize < 0) return Unexpected(ErrUnknownSize);
+    infos.push_back({.number = p.PartNumber, .eTag = p.ETag, .cacheKey = key, .size = p.UpstreamSize});
+  }
+  std::stable_sort(infos.begin(), infos.end(),
+                   [](const cachePartInfo& a, const cachePartInfo& b) { return a.number < b.number; });
+  // Only after the sort is it known which part is the last and may be any size.
+  for (size_t i = 0; i + 1 < infos.size(); ++i) {
+    if (infos[i].size < kMinPartSize) return Unexpected(partTooSmall(infos[i], infos[i].size));
+  }
+  return infos;
 }
 
 // The first node's PartTooSmall of a failed assembly, else err.
@@ -266,20 +307,12 @@
                                                                const std::string&, const std::string&,
                                                                const std::vector<cmd::CompletePart>& parts,
                                                                const cmd::ObjectOptions& opts) {
-  std::vector<cachePartInfo> infos;
+  // Comes before the first read or write, so a refused list leaves the cluster untouched.
+  VORERERO_TRY(std::vector<cachePartInfo> infos, partsInOrder(parts));
+  // The sum is the exact length promised to write(): parts of 5000000, 5000000 and 15 bytes give
+  // 10000015.
   int64_t total = 0;
-  // Every part is checked before the first read or write, so a bad key or unknown size leaves the
-  // cluster untouched. The sum is the exact length promised to write(): parts of 5000000, 5000000
-  // and 15 bytes give 10000015.
-  for (const cmd::CompletePart& p : parts) {
-    VORERERO_TRY(UUID key, UUID::Parse(p.ETag));
-    if (p.UpstreamSize < 0) return Unexpected(ErrUnknownSize);
-    infos.push_back({.number = p.PartNumber, .eTag = p.ETag, .cacheKey = key, .size = p.UpstreamSize});
-    total += p.UpstreamSize;
-  }
-  // Parts may be listed in any order; those with equal numbers keep the order of the request.
-  std::stable_sort(infos.begin(), infos.end(),
-                   [](const cachePartInfo& a, const cachePartInfo& b) { return a.number < b.number; });
+  for (const cachePartInfo& part : infos) total += part.size;
 
   auto [cctx, cancel] = Context::WithCancel(ctx);
   size_t next = 0;
@@ -289,15 +322,20 @@
     if (next == infos.size()) return std::unique_ptr<io::Reader>();
     const cachePartInfo& part = infos[next++];
     VORERERO_TRY(tarnel::cache::ReadResult read, Client->Read(cctx, part.cacheKey, tarnel::Range{0, -1}));
-    // next has already moved on, so it is below the count only while another part follows. Of
-    // three parts, it is 1 and 2 for the first two, which are checked, and 3 for the last, which
-    // may be any size.
+    Error refused;
+    // The recorded size has passed the minimum, but the stored one may still be below it. next has
+    // already moved on, so it is below the count only while another part follows: of three parts,
+    // it is 1 and 2 for the first two and 3 for the last, which has no minimum.
     if (next < infos.size() && read.Count < kMinPartSize) {
+      refused = partTooSmall(part, read.Count);
+    } else if (read.Count != part.size) {
+      refused = partSizeError(part, read.Count);
+    }
+    if (refused) {
       (void)read.Reader->Close();
-      return Unexpected(
-          Error(cmd::PartTooSmall{.PartSize = read.Count, .PartNumber = part.number, .PartETag = part.eTag}));
-    }
-    return std::unique_ptr<io::Reader>(std::make_unique<partReader>(std::move(read.Reader)));
+      return Unexpected(refused);
+    }
+    return std::unique_ptr<io::Reader>(std::make_unique<partReader>(std::move(read.Reader), part));
   });
   digest::Hasher md5(digest::Algorithm::kMD5);
   // The digest is taken from the bytes as write() pulls them, so the content is read once and
